The warehouse movement and state benchmarks time "dsWare_Mov" and "dsWareState" only with all 40 warehouses listed, where the floor is one pass over the whole business. A user often picks just a few warehouses, and nothing times or checks such a request. Please time both reports for a short list of four warehouses as well. Each needs a floor that reads only those warehouses' operations, compared with the provider's rows as the existing ones are. The existing benchmarks keep their names, figures and ratios, so that earlier results stay comparable.

The two list reports are measured at one end of their range only. BM_WareMov asks for movement(Warehouses) and BM_WareState builds its parameters with whList(Warehouses), so both always list all 40 warehouses. The header comment says that the provider reads the business in one pass by date when a request names most of its places. That wording implies another read for a request that names few of them, and no benchmark here reaches it for a list.

The floors cannot simply be called with a smaller number. directTree takes a warehouse count, but it chooses its filter by testing warehouses == 1, so a count of 4 falls into the same branch as 40 and reads every operation of the business. The figures would still be right, because the listed lambda drops the lines of other warehouses. The time would be wrong for a floor, since most of the rows read would be thrown away, and the x_floor ratio of a short list would look better than it deserves.

directState is further from usable. It has no count at all: it selects by id_business and posts every line whose fOwn or fExt is not Null. That suits a request for all 40 warehouses and no other.

Take a first warehouse with id 11, so that a short list of four is 11, 12, 13 and 14, and a move from 12 to 30. The present directState posts one side to warehouse 12 and the other to warehouse 30. A provider asked for the four has no reason to answer a row for 30, so the check against it would fail. With a count of 4, 30 is at offset 19 from the first id, listed answers false for it, and only the side of warehouse 12 is posted.

A move from 12 to 13 has both ends in the list. Both sides must be posted, and they cancel in the total. The new filter finds this operation through either part of its OR, but an OR in a WHERE clause yields the row once, and the loop then posts the two sides from that single row. That is why I keep one statement with an OR: two statements, one per side, would need a rule of their own for such moves.

The choice of read therefore goes into one helper, floorLines, which both floors use. With all the warehouses listed it filters by id_business, as today. With fewer it filters by id_Warehouse IN the list, or id_Warehouse_Ext IN the list with OperVid = 1, and it takes the ids from whList, which also fills the provider's @IDWHList. The floor and the request then cannot name different warehouses.

The one-warehouse floor goes through the same branch, with an IN of a single id instead of a comparison with the bound :wh. It selects the same operations, and SQLite treats an IN with one value as an equality, so BM_MovGoodsDirect should keep its two index lookups. I prefer this to a third branch that differs only in how it spells one condition.

The test for a listed warehouse is shared too. listedIn returns the lambda that directTree has now, with the first id and the count captured by value, so the loop in directTree needs no change and pays no call to fixture() per line. directState uses it in place of its Null tests. For the full list this should change no figure: the present floor already has to agree with a provider that is asked for exactly those 40 warehouses, so postings elsewhere in the business would already break the check.

On the provider's side little has to change. movement already sends a list under dsWare_Mov for any count other than 1, so movement(FewWarehouses) works as it stands. stateParams needs a count, and since four benchmarks now open dsWareState, I put the call into a small wareState function next to them.

I considered turning the existing benchmarks into ones with an Arg for the count. Google Benchmark would then append the argument to their names, and a saved result that uses BM_WareMov would no longer match. Separate functions with Few in their names leave the old names alone. They also keep the simple rule that each pair of floor and provider has its own slot in g_floor, which grows from 3 to 5.

Four warehouses out of 40 is a tenth of the list. That is few enough to be clearly not "most of its places", yet more than one, so it is a real list and not the single-warehouse report again. I make it a named constant beside Warehouses, so that it can be tuned if the provider's switch between reads turns out to lie elsewhere.

The checks for the short list come from the same comparisons as for the full one. BM_WareMovFewDirect passes false as the last argument of mustMatch, because the rows come from dsWare_Mov and not from the one-warehouse report. For the state, directState emits two sections for each posted warehouse and two totals. If every listed warehouse has postings, the full list gives 82 rows and the short list gives 10. A provider that let an unlisted warehouse into the total would fail on the total's quantity or sum.

Two things still have to be checked when this runs. One is the query plan of the short floor: SQLite probably takes both warehouse indexes for the OR, as it is meant to for one warehouse, and EXPLAIN QUERY PLAN will confirm it. The other is whether the provider really reads four warehouses by index. If it does not, the new ratio will show that, and showing it is the purpose of the new pairs.

The registrations follow the existing ones: each floor directly before its provider, in milliseconds, with MinTime(2) and wall-clock time. The order matters because the ratio is taken to a floor that has already run. The new pairs stand after BM_WareState, so the existing benchmarks still run in their present order among themselves, and the header comment gains an entry that says what the short-list floors read.

@@ -16,6 +16,9 @@
 //   the business's lines in one pass by date, as the provider does when a request names most of its places.
 // BM_WareStateDirect / BM_WareState: "dsWareState" of the 40 warehouses at the year's end by warehouse, its
 //   floor the same one pass summed into a flat array by warehouse id.
+// BM_WareMovFewDirect / BM_WareMovFew, BM_WareStateFewDirect / BM_WareStateFew: the same two reports with 4
+//   of the 40 warehouses listed; their floors read the lines of those warehouses alone, through the two
+//   indexes, so that a short list is not priced against a pass over the whole business.
 // BM_TreeFill: the frame's tree filled from the decoded rows of one warehouse, timed apart.
 #include "bench/ArcSeed.h"
 #include "bench/BenchSupport.h"
@@ -45,6 +48,7 @@
 constexpr qint64 Business = server::DemoSeed::TradeBusinessId;
 constexpr int Operations = 485000;
 constexpr int Warehouses = 40;
+constexpr int FewWarehouses = 4; // a short list, far from most of the business's places
 constexpr int Counterparties = 500;
 constexpr int Groups = 10;
 constexpr int Subgroups = 4;
@@ -139,31 +143,40 @@
     return fixture().db.scalar(QString::fromLatin1(sql), {Value(Business)}).toInt();
 }
 
-// Wares and categories (negated ids) with their sums: the lines summed by ware, rolled up the category tree.
-std::map<qint64, MovSums> directTree(int warehouses, qint64 from) {
-    Fixture& f = fixture();
-    const qint64 first = f.firstWarehouse;
-    // One warehouse through its two indexes; most of them in one pass over the business by date, the read
-    // the provider takes for them.
-    const QString filter = warehouses == 1
-                               ? QStringLiteral("(o.id_Warehouse = :wh OR (o.id_Warehouse_Ext "
-                                                "= :wh AND o.OperVid = 1)) AND o.OperVid IN (1, 101)")
-                               : QStringLiteral("o.id_business = :b AND o.OperVid IN (1, 101)");
-    server::Statement st = f.db.prepare(QString::fromLatin1(FloorSql).arg(filter));
-    if (warehouses == 1)
-        st.bind(":wh", Value(first));
-    else
+// The floor's statement over the first `warehouses` warehouses, bound: one or a few through their two
+// indexes; all of them in one pass over the business by date, the read the provider takes for them.
+server::Statement floorLines(int warehouses) {
+    const bool all = warehouses == Warehouses;
+    const QString places = all ? QStringLiteral("o.id_business = :b")
+                               : QStringLiteral("(o.id_Warehouse IN (%1) OR (o.id_Warehouse_Ext IN (%1) "
+                                                "AND o.OperVid = 1))")
+                                     .arg(whList(warehouses));
+    server::Statement st = fixture().db.prepare(
+        QString::fromLatin1(FloorSql).arg(places + QStringLiteral(" AND o.OperVid IN (1, 101)")));
+    if (all)
         st.bind(":b", Value(Business));
     st.bind(":to", Value(To));
-    const qint64 maxWare = floorMax("SELECT MAX(id_Goods) FROM PL_Goods WHERE id_business = ?");
-    std::vector<MovSums> byWare(static_cast<size_t>(maxWare + 1));
-    std::vector<char> posted(byWare.size(), 0);
-    const auto listed = [&](const server::Statement& s, int col) {
+    return st;
+}
+
+// Tells whether a line's column names one of the first `warehouses` warehouses.
+auto listedIn(int warehouses) {
+    return [first = fixture().firstWarehouse, warehouses](const server::Statement& s, int col) {
         if (s.isNull(col))
             return false;
         const qint64 wh = s.columnInt(col) - first;
         return wh >= 0 && wh < warehouses;
     };
+}
+
+// Wares and categories (negated ids) with their sums: the lines summed by ware, rolled up the category tree.
+std::map<qint64, MovSums> directTree(int warehouses, qint64 from) {
+    Fixture& f = fixture();
+    server::Statement st = floorLines(warehouses);
+    const auto listed = listedIn(warehouses);
+    const qint64 maxWare = floorMax("SELECT MAX(id_Goods) FROM PL_Goods WHERE id_business = ?");
+    std::vector<MovSums> byWare(static_cast<size_t>(maxWare + 1));
+    std::vector<char> posted(byWare.size(), 0);
     const auto post = [&](qint64 date, qint64 ware, double q, qint64 s) {
         MovSums& m = byWare[static_cast<size_t>(ware)];
         posted[static_cast<size_t>(ware)] = 1;
@@ -279,7 +292,7 @@
     }
 }
 
-bench::FloorRuns g_floor[3];
+bench::FloorRuns g_floor[5];
 
 void runFloor(benchmark::State& state, int slot, const std::function<void()>& once,
               const std::function<void()>& run) {
@@ -319,24 +332,31 @@
     runProvider(state, 1, [] { return movement(Warehouses).rows.size(); });
 }
 
-Params stateParams() {
+void BM_WareMovFewDirect(benchmark::State& state) {
+    runFloor(
+        state, 3, [] { mustMatch(movement(FewWarehouses), directTree(FewWarehouses, From), false); },
+        [] { benchmark::DoNotOptimize(directTree(FewWarehouses, From)); });
+}
+
+void BM_WareMovFew(benchmark::State& state) {
+    runProvider(state, 3, [] { return movement(FewWarehouses).rows.size(); });
+}
+
+Params stateParams(int warehouses) {
     Params p;
     setParam(p, "@ID", Value(1));
-    setParam(p, "@IDWHList", Value(whList(Warehouses)));
+    setParam(p, "@IDWHList", Value(whList(warehouses)));
     setParam(p, "@DateTo", Value(DateTime{To}));
     setParam(p, "@ShowByWH", Value(true));
     return p;
 }
 
-// The closing state by warehouse summed in C++ from one pass over the business's lines, then in total (one
+// The closing state by warehouse summed in C++ from the listed warehouses' lines, then in total (one
 // currency, one measure here): what the state's rows hold, as (warehouse or 0, section) -> (quantity, sum).
 using StateKey = std::pair<qint64, int>;
-std::map<StateKey, std::pair<double, qint64>> directState() {
-    Fixture& f = fixture();
-    server::Statement st = f.db.prepare(
-        QString::fromLatin1(FloorSql).arg(QStringLiteral("o.id_business = :b AND o.OperVid IN (1, 101)")));
-    st.bind(":b", Value(Business));
-    st.bind(":to", Value(To));
+std::map<StateKey, std::pair<double, qint64>> directState(int warehouses) {
+    server::Statement st = floorLines(warehouses);
+    const auto listed = listedIn(warehouses);
     const qint64 maxWh = floorMax("SELECT MAX(id_Warehouse) FROM WH_WareHouse WHERE id_business = ?");
     std::vector<std::pair<double, qint64>> byWh(static_cast<size_t>(maxWh + 1), {0.0, 0});
     std::vector<char> posted(byWh.size(), 0);
@@ -347,8 +367,8 @@
         posted[static_cast<size_t>(wh)] = 1;
     };
     while (st.step()) {
-        const bool own = !st.isNull(fOwn);
-        const bool second = !st.isNull(fExt) && st.columnInt(fVid) == 1;
+        const bool own = listed(st, fOwn);
+        const bool second = listed(st, fExt) && st.columnInt(fVid) == 1;
         if (!own && !second)
             continue;
         const FloorLine l = floorLine(st);
@@ -393,21 +413,29 @@
     }
 }
 
+DataPacket wareState(int warehouses) {
+    Params p = stateParams(warehouses);
+    return fixture().conn.openProvider(names::provider::dsWareState, p);
+}
+
 void BM_WareStateDirect(benchmark::State& state) {
     runFloor(
-        state, 2,
-        [] {
-            Params p = stateParams();
-            stateMustMatch(fixture().conn.openProvider(names::provider::dsWareState, p), directState());
-        },
-        [] { benchmark::DoNotOptimize(directState()); });
+        state, 2, [] { stateMustMatch(wareState(Warehouses), directState(Warehouses)); },
+        [] { benchmark::DoNotOptimize(directState(Warehouses)); });
 }
 
 void BM_WareState(benchmark::State& state) {
-    runProvider(state, 2, [] {
-        Params p = stateParams();
-        return fixture().conn.openProvider(names::provider::dsWareState, p).rows.size();
-    });
+    runProvider(state, 2, [] { return wareState(Warehouses).rows.size(); });
+}
+
+void BM_WareStateFewDirect(benchmark::State& state) {
+    runFloor(
+        state, 4, [] { stateMustMatch(wareState(FewWarehouses), directState(FewWarehouses)); },
+        [] { benchmark::DoNotOptimize(directState(FewWarehouses)); });
+}
+
+void BM_WareStateFew(benchmark::State& state) {
+    runProvider(state, 4, [] { return wareState(FewWarehouses).rows.size(); });
 }
 
 void BM_TreeFill(benchmark::State& state) {
@@ -436,6 +464,10 @@
 BENCHMARK(BM_WareMov)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(BM_WareStateDirect)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(BM_WareState)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_WareMovFewDirect)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_WareMovFew)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_WareStateFewDirect)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_WareStateFew)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(BM_TreeFill)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
